When the sample project no longer matches byte for byte what the library saves, the test prints both project files' contents, which makes the difference hard to find. A failure should name the two files, their sizes and the offset where they first differ.

Both byte comparisons in SampleIsWrittenByTheLibrary read two project files into strings and pass them to EXPECT_EQ. This decides correctly whether the files match, but a failure is hard to use. GoogleTest prints both string values, so a single changed byte arrives together with the contents of two project files. The message names only the expressions, not the resolved paths, and gives neither a size nor a position. TempDir removes its folder when the test ends, so the freshly saved file is probably gone by the time somebody wants to compare it by hand.

I want the comparison itself to report the position. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the test still continues afterwards, as it does with EXPECT_EQ. Streaming extra text after the existing EXPECT_EQ would keep the full dump, and working out the offset at both call sites would duplicate the code. The function can stay in this file, since these two checks are what it is for.

The result must be as strict as today: success only if the two strings are equal. If one file is a prefix of the other, the search must not run past the shorter string, so I use the std::mismatch overload that takes both end iterators, which needs the algorithm header. In that case the offset equals the shorter length, and the two sizes show that one file is cut short. Two empty strings still compare equal, exactly as they do now.

For example, if the saved file held "abc" and the sample "abX", EXPECT_EQ would print both strings today. The new message gives 3 bytes for each file and offset 2. With "ab" against "abc", it gives 2 and 3 bytes and again offset 2. For matching files nothing changes, so the existing test already covers the success path through both comparisons.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/wait.h>
+
+namespace {
+
+// Whether both files hold the same bytes; a failure tells their sizes and the first offset where they differ.
+testing::AssertionResult sameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    const std::string a = dzt::test::readFileBytes(actual);
+    const std::string e = dzt::test::readFileBytes(expected);
+    if (a == e)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                       << expected.string() << " (" << e.size() << " bytes) at offset " << offset;
+}
+
+} // namespace
 
 TEST(SampleProjectTest, SampleIsWrittenByTheLibrary)
 {
@@ -22,14 +39,14 @@
         status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // Rewrite it with: dzthost open tests/host/data/sample-source.pro --save samples/sample.pro
-    EXPECT_EQ(dzt::test::readFileBytes(dir / "sample.pro"), dzt::test::readFileBytes(sample));
+    EXPECT_TRUE(sameBytes(dir / "sample.pro", sample));
 
     // Saved again, the sample stays byte for byte: room components, standard areas and the catalogue included.
     const std::string again = dzt::test::runCommand(std::string(DZT_BIN_DIR) + "/dzthost open '" + sample.string()
             + "' --save '" + (dir / "again.pro").string() + "'",
         status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << again;
-    EXPECT_EQ(dzt::test::readFileBytes(dir / "again.pro"), dzt::test::readFileBytes(sample));
+    EXPECT_TRUE(sameBytes(dir / "again.pro", sample));
 
     // The sample opens and lists its master data.
     const std::string tree
